Deleting, renaming and reading a file give up at the first sharing violation, even when the other program, such as a virus scanner looking at a newly made file, would let go a moment later. The user is then told that a rename or deletion failed, although trying again would work.

These three operations should outlast such a brief hold, yet still fail within about a second when the file stays held, because the window does not respond meanwhile. A held file that its holder deletes during that time counts as removed. The check for whether a file is in use must still answer immediately.

RemoveFile, RenameFile and ReadTextFile each make a single attempt. RemoveFile opens the file through OpenAlone with no sharing, RenameFile calls MoveFileExW once, and ReadTextFile opens for reading once. If any other program has the file open in a conflicting way at that instant, the attempt fails and the failure goes straight back to the caller.

That instant is an awkward one. Qarvel probably offers the rename just after a compression has ended, and a large new file is exactly what a virus scanner or search indexer opens as soon as its writer closes it. Such a hold is usually short, but a single attempt cannot tell it from a tool that keeps the file for minutes. The user then gets a message saying that another program may have the file open, and by the time it has been read that is often no longer true.

Take a rename of NEW.CHD to Game.chd while a scanner holds NEW.CHD for another 100 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the result is Renamed::Failed. With pauses of 20, 50, 100, 200 and 400 ms between attempts, the tries fall at roughly 0, 20, 70 and 170 ms. The fourth one finds the file free and the result is Renamed::Done.

The cure is to repeat the attempt for a short, bounded time, and only for ERROR_SHARING_VIOLATION. Access denied, a missing file or a name already taken will not change by waiting a few hundred milliseconds, so those errors should still return after the first attempt. I put the loop in one helper, WaitOutBriefHold, which takes an attempt that returns a Win32 error code and gives back the code of the last attempt. The three operations then share one policy and one set of pauses.

The pauses add up to 770 ms, with a sixth and last attempt after them. The operations block their caller, so the total has to stay below what a person would take for a hang. Growing pauses suit this better than a fixed interval: a very short hold costs only 20 ms, and a longer one does not cause dozens of opens. Each attempt also takes its own time, so on a slow network drive the whole can exceed the sum of the pauses.

I considered pumping window messages while waiting, so that the window would stay alive. The host promises that the end of a watched task is never handled while another handling runs, and a nested message loop inside a file operation would put that promise at risk. A plain Sleep with a tight bound is the safer choice. Moving the work to another thread would change functions that return their result directly, which is far too much for a delay of this size.

IsFileInUse must stay outside the waiting. It exists to recognise a tool that is still writing its output, and such a tool holds the file for far longer than 770 ms. Waiting there would only freeze the window before giving the same answer. It therefore still makes one attempt, and it still returns true for a sharing violation and false for a missing file or denied access.

The repeated attempts depend on a reliable error code, and that shows a weakness in OpenAlone. It returns only the handle, and its callers ask GetLastError afterwards. The comment in IsFileInUse says that the error is read straight after the failed open, but the ScopedErrorMode in OpenAlone goes out of scope in between, and its destructor calls SetThreadErrorMode. That call probably leaves the last error alone when it succeeds, but I do not want a retry decision to rest on it.

So the open now gives back a small struct, Opened, that holds the handle and the error together. OpenExisting reads GetLastError directly after CreateFileW, while both the error mode guard and the extended-length path are still alive, and OpenAlone becomes a call to it with a sharing mode of 0. ReadTextFile needs the same open with FILE_SHARE_READ and FILE_SHARE_WRITE, so it goes through OpenExisting too.

RemoveFile has an extra case once it waits: the program that holds the file may delete it itself. Suppose the first attempt gives ERROR_SHARING_VIOLATION and the next one gives ERROR_FILE_NOT_FOUND. The file is gone, which is what the caller wanted, so the result should be true. A file that is missing at the first attempt gives false today, and I keep that by remembering whether a sharing violation came first. The wait must not change the answer for a path that was never held.

The successful deletion path keeps its meaning. The handle is opened with FILE_FLAG_DELETE_ON_CLOSE, closing it deletes the file, and PathExists then confirms that it is gone. The attempt stores its result in a variable outside the lambda, so the handle from the successful attempt survives until RemoveFile closes it deliberately.

In ReadTextFile the open and the size query share one condition today, so a failing GetFileSizeEx is traced as "CreateFileW to read". The open error now comes from the struct while the size error still comes from GetLastError, so the two need separate branches, and the size failure is traced under its own name. Both still return a default TextFile, so the caller sees Unreadable as before. What changes for the caller is that a cue sheet held for a moment, for instance while an editor saves it, is read instead of being reported as unreadable.

RenameFile builds both extended-length paths once, before the first attempt, and the lambda then only repeats MoveFileExW. The call still goes without MOVEFILE_REPLACE_EXISTING, so waiting cannot cause anything to be replaced. If some other program takes the new name during the wait, the last attempt reports that and the result is NameTaken. Only the final error is traced, so a rename that succeeds on a later attempt leaves no misleading line for the developer.

A test should open a file with no sharing and close it from a second thread after about 100 ms, then expect RemoveFile to give true, RenameFile to give Done and ReadTextFile to give its text. With the handle kept open throughout, the three should give false, Failed and Unreadable, and IsFileInUse should give true. A path that never existed should still make RemoveFile return false without any pause. I would avoid tight upper limits on elapsed time, because Sleep can run longer than asked on a busy machine.

@@ -2,9 +2,10 @@
  * Answers questions about paths and makes Qarvel's few changes to files, each through Win32 calls
  * on the path made extended-length. FileExists, PathExists and FileSize share one attribute
  * lookup, AttributesOf. IsFileInUse and RemoveFile share OpenAlone, an open that allows no
- * sharing. Most calls first set the thread's error mode to fail critical errors, so a drive
- * without its medium fails quietly. Failures come back as false, nothing or an empty result, most
- * of them traced first.
+ * sharing. RemoveFile, ReadTextFile and RenameFile try again for a moment, through
+ * WaitOutBriefHold, while another program holds the file; IsFileInUse answers at once. Most calls
+ * first set the thread's error mode to fail critical errors, so a drive without its medium fails
+ * quietly. Failures come back as false, nothing or an empty result, most of them traced first.
  */
 #include "Files.h"
 
@@ -47,13 +48,54 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What came of opening a file: its handle, or the error that kept it from being opened.
+struct Opened {
+    win32::UniqueFile file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens a file that is already there, for the access and with the sharing given.
+Opened OpenExisting(const std::wstring &path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const win32::ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+    const std::wstring extended = win32::ExtendedLengthPath(path);
+    Opened opened;
+    opened.file.reset(::CreateFileW(extended.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+    // Read here, before the error mode is put back or the path is freed, so that no other call
+    // can overwrite it.
+    if (!opened.file) {
+        opened.error = ::GetLastError();
+    }
+    return opened;
+}
+
 // Opens the file for the access given with no sharing at all: it fails while any other
 // program has the file open.
-win32::UniqueFile OpenAlone(const std::wstring &path, DWORD access, DWORD flags)
-{
-    const win32::ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
-    return win32::UniqueFile(::CreateFileW(win32::ExtendedLengthPath(path).c_str(), access, 0,
-                                           nullptr, OPEN_EXISTING, flags, nullptr));
+Opened OpenAlone(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return OpenExisting(path, access, 0, flags);
+}
+
+// The pauses in milliseconds between the attempts on a file that another program holds. A virus
+// scanner or an indexer usually lets go of a new file within them; together they stay under a
+// second, because the caller is blocked meanwhile.
+constexpr DWORD HoldPauses[] = {20, 50, 100, 200, 400};
+
+// Runs the attempt, which gives a Win32 error code, and runs it again after each pause for as
+// long as it ends in a sharing violation. Any other error will not pass by waiting and ends it at
+// once. Gives the code of the last attempt.
+template <typename Attempt> DWORD WaitOutBriefHold(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : HoldPauses) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -81,23 +123,34 @@
 
 bool IsFileInUse(const std::wstring &path)
 {
-    const win32::UniqueFile file = OpenAlone(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    // Only a sharing violation counts as in use; a missing file or denied access gives false. The
-    // error is read straight after the failed open, before any other call can overwrite it.
-    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // Tried once, without waiting: a tool still writing the file holds it far longer than the
+    // pauses last. Only a sharing violation counts as in use; a missing file or denied access
+    // gives false.
+    return OpenAlone(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL).error == ERROR_SHARING_VIOLATION;
 }
 
 bool RemoveFile(const std::wstring &path)
 {
-    // Deleted as the handle closes, and opened only when nobody else has the file open.
-    win32::UniqueFile file = OpenAlone(path, DELETE, FILE_FLAG_DELETE_ON_CLOSE);
-    if (!file) {
-        win32::TraceFailure(L"CreateFileW to delete", ::GetLastError());
+    Opened opened;
+    bool wasHeld = false;
+    WaitOutBriefHold([&] {
+        // Deleted as the handle closes, and opened only when nobody else has the file open.
+        opened = OpenAlone(path, DELETE, FILE_FLAG_DELETE_ON_CLOSE);
+        wasHeld = wasHeld || opened.error == ERROR_SHARING_VIOLATION;
+        return opened.error;
+    });
+    if (!opened.file) {
+        // The program that held the file may have deleted it during the wait. A file missing from
+        // the start still gives false.
+        if (wasHeld && opened.error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        win32::TraceFailure(L"CreateFileW to delete", opened.error);
         return false;
     }
     // Closing the handle is what deletes the file; the check afterwards reports whether it is
     // really gone.
-    file.reset();
+    opened.file.reset();
     return !PathExists(path);
 }
 
@@ -125,13 +178,20 @@
 TextFile ReadTextFile(const std::wstring &path, std::uint64_t limit)
 {
     const win32::ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
-    const win32::UniqueFile file(::CreateFileW(
-        win32::ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Opened opened;
+    WaitOutBriefHold([&] {
+        opened = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_ATTRIBUTE_NORMAL);
+        return opened.error;
+    });
+    // A file that cannot be opened or sized gives a default TextFile.
+    if (!opened.file) {
+        win32::TraceFailure(L"CreateFileW to read", opened.error);
+        return {};
+    }
     LARGE_INTEGER size{};
-    // A file that cannot be opened or sized gives a default TextFile.
-    if (!file || !::GetFileSizeEx(file.get(), &size)) {
-        win32::TraceFailure(L"CreateFileW to read", ::GetLastError());
+    if (!::GetFileSizeEx(opened.file.get(), &size)) {
+        win32::TraceFailure(L"GetFileSizeEx", ::GetLastError());
         return {};
     }
     TextFile text;
@@ -145,7 +205,8 @@
     DWORD read = 0;
     // An empty file skips ReadFile, and `read` stays 0.
     if (!bytes.empty() &&
-        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        !::ReadFile(opened.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                    nullptr)) {
         win32::TraceFailure(L"ReadFile", ::GetLastError());
         return {};
     }
@@ -189,13 +250,19 @@
 
 Renamed RenameFile(const std::wstring &path, const std::wstring &newName)
 {
-    const std::wstring renamed = win32::PathInFolder(FolderOf(path), newName);
-    // Without MOVEFILE_REPLACE_EXISTING it fails on any file or folder of the new name.
-    if (::MoveFileExW(win32::ExtendedLengthPath(path).c_str(),
-                      win32::ExtendedLengthPath(renamed).c_str(), 0)) {
+    const std::wstring from = win32::ExtendedLengthPath(path);
+    const std::wstring to =
+        win32::ExtendedLengthPath(win32::PathInFolder(FolderOf(path), newName));
+    const DWORD error = WaitOutBriefHold([&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING it fails on any file or folder of the new name.
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
         return Renamed::Done;
     }
-    const DWORD error = ::GetLastError();
     win32::TraceFailure(L"MoveFileExW", error);
     // Both codes mean the new name is taken; any other error is Failed.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::NameTaken
